Appending a surrogate code point (U+D800 to U+DFFF) as UTF-8 currently writes three bytes that our own validity check rejects, so one stray surrogate spoils the whole text. Append U+FFFD for a surrogate instead, and keep the output for other code points unchanged.

append_utf8 picks the sequence length from the size of cp alone. A surrogate is at least 0x800 and below 0x10000, so it falls into the three-byte branch and is encoded like any other code point there. The header only requires cp to be at most U+10FFFF, so a surrogate meets the stated precondition. The same header says that utf8_error_offset treats surrogates as invalid, so one function here can produce text that its neighbour refuses. The JSON reader appends code points through this function, and stored JSON text is checked with utf8_error_offset, so the two rules ought to agree.

I want the substitution inside append_utf8 rather than in its callers, because the rule belongs to the encoding and a new caller would otherwise have to remember it. Returning an error is not open to me: the function returns void, and changing that would reach into the header. Dropping the surrogate silently would hide that something was lost. U+FFFD is already what utf8_lossy writes for bad input, so I move kReplacement from that function to file scope and use it in both places. Its bytes stay the same, so utf8_lossy gives the same results.

The new test has to come before the cp < 0x10000 branch, since that branch would otherwise take the surrogates first. For 0xD800 the present code appends ED A0 80, and the new code appends EF BF BD. For 0xD7FF, just below the range, both append ED 9F BF, and for 0xE000, just above it, both append EE 80 80. If a caller passes the two halves of a UTF-16 pair separately, it will get two replacements. Joining the halves remains the caller's job, and a pair that is already joined lies above 0xFFFF, so the new branch does not touch it.

A test should pin down both ends of the range, 0xD800 and 0xDFFF, as well as the neighbours 0xD7FF and 0xE000. It should also confirm that utf8_error_offset returns npos for each result. I still have to check how the two callers of append_utf8 treat a lone surrogate. They probably reject or replace it before the call, in which case their output does not change.

@@ -5,6 +5,15 @@
 
 namespace base {
 namespace {
+
+// U+FFFD in UTF-8: stands in for whatever has no valid encoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Surrogates are the halves of UTF-16 pairs, not characters of their own;
+// UTF-8 has no valid form for them.
+constexpr bool is_surrogate(std::uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when there is none; then
 // `*prefix` is the length of its longest valid prefix (at least 1), which a
@@ -46,7 +55,6 @@
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
@@ -89,6 +97,9 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (is_surrogate(cp)) {
+    // Encoded as is, it would make the text fail utf8_error_offset.
+    out.append(kReplacement);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
